When one sleep, tone or key wait on the test console spans scheduled resizes at different times, the output gets a single repaint, at the last size. Repaint at each of those times, where resizes are rendered and the wait stays within the time limit, so tests exercise in-between sizes.

At present advance adds the whole step to nowMs_ and only then looks at the front of resizes_. If that event is due, it makes one flushAt call, and flushAt applies every due resize before it renders. Events that are hundreds of milliseconds apart therefore collapse into one repaint. The interface describes a resize as changing the size and repainting at once, also in the middle of a sleep, and a real terminal would receive a frame for each of them. Take a clock at 0, resizes to 50 by 20 at 900 and to 60 by 15 at 1500, and a sleep of 2000. The clock goes straight to 2000 and the only repaint in that step is at 60 by 15, so the 50 by 20 layout never reaches the output.

The fix is to treat the step as a path to an end time. The clock stops at the first resize on the way, flushAt paints there, and this repeats until no resize is due by the end time. The same sleep then paints 50 by 20 with the clock at 900 and 60 by 15 at 1500, and ends at 2000 as before. I prefer this to painting after every single event inside the code that applies resizes, because that code also runs when no frame is wanted. Going through flushAt with Frames::AtKeyReads keeps the frame setting in charge, so a run with Frames::None still renders nothing.

Several resizes at the same time still share one frame at the last of their sizes, since no time passes between them. Each pass moves nowMs_ to at least the front event's time, so flushAt consumes that event and the loop terminates. A negative step still leaves the clock where it is. The time limit is checked against the end time before any resize is painted. With a limit of 1000, the sleep of 2000 still leaves nowMs_ at 2000 and throws EndOfInput without a repaint, exactly as today.

The visible difference is extra bytes in the output when one wait spans resizes at different times. The view also sees the in-between frames, so its window on the board can probably end up in a slightly different position. The final clock and terminal size stay the same. A test should sleep across the two resizes above and check that the output holds a repaint for each, then repeat the run with both events at 900 and expect one. The comment at the top of the file should also mention the stops.

@@ -2,7 +2,8 @@
  * Stands in for a terminal in tests, with scripted keys, random numbers and resizes on a simulated
  * clock. The clock moves only when the game reads a key, sleeps or plays a sound. Each such call
  * first flushes a frame into the collected output when the frame setting asks for one there. It
- * then advances the clock, which throws EndOfInput past the time limit.
+ * then advances the clock, which throws EndOfInput past the time limit and otherwise stops at
+ * the time of each scheduled resize on the way, to repaint there.
  */
 #include "console/test_console.h"
 
@@ -82,16 +83,18 @@
 
 void TestConsole::advance(std::int64_t ms) {
     // A negative step, as for a key due in the past, leaves the clock where it is.
-    if (ms > 0) {
-        nowMs_ += ms;
-    }
-    if (nowMs_ > timeLimitMs_) {
+    const std::int64_t endMs = nowMs_ + std::max<std::int64_t>(ms, 0);
+    if (endMs > timeLimitMs_) {
+        nowMs_ = endMs;
         throw EndOfInput{};
     }
-    // A resize that came while the game was blocked repaints at once, as on a terminal.
-    if (!resizes_.empty() && resizes_.front().atMs <= nowMs_) {
+    // A resize that comes while the game is blocked repaints at once, as on a terminal: the
+    // clock stops at its time. Resizes of the same time share one frame.
+    while (!resizes_.empty() && resizes_.front().atMs <= endMs) {
+        nowMs_ = std::max(nowMs_, resizes_.front().atMs);
         flushAt(Frames::AtKeyReads);
     }
+    nowMs_ = endMs;
 }
 
 void TestConsole::clearScreen() {
